The live route tests check a refused request in five separate loops, and two of the tests declare their own, slightly different case struct for it. The failure messages differ as well: when the error text is wrong for a steering route, a refused stop reason or a request sent during a broadcast, the report does not say which request was sent. Please have these checks written once, so that a failing status code or error text always comes with the method, path, body and answer. The requests, their order and the expected answers must stay as they are.

The checks in question all do the same thing: send a request with `rig.call`, compare the status code, and usually compare the error text. They are written out in five loops, and in some single statements after the pause and resume loop. The start refusals and the requests sent during a broadcast are tables, each with a local struct named `Case`. The unreadable bodies and the refused stop reasons are plain loops over strings.

The two local structs describe nearly the same data. The one for the start refusals holds a room, a body, a code and a text, and its loop supplies "POST" and the "/start" path. The one for the running broadcast holds a method, a path, a body, a code and a text. The second form can express everything the first can, so one struct with those five fields is enough for both tables and for the other loops.

The repetition has a practical cost, because the copies have drifted apart in what they report. The `whileLive` loop streams the method, path, body and answer for a wrong code, but its text comparison streams nothing. The pause and resume loop names the path for a wrong code and nothing for a wrong text. The start refusals stream only the body with the text. The focus and stop checks that follow the pause and resume loop have no message at all.

One example is the `whileLive` row that deletes the live room and expects 409 with "直播间正在直播,请先关闭直播". Suppose the route answered 409 with different words. Today the code comparison passes, and the text comparison reports two strings at a line that all rows share. The reader has to search the table for the expected string. With a shared message, the same failure also shows DELETE, the room's path and the whole answer body.

A second example is the refused stop reason "crash", whose expected text is "未知的下播原因: crash". If the answer came back with code 400 and another text, the present comparison would show both texts but neither the path nor the body that was sent. Under the shared check, the report also contains POST, the stop path, the body {"reason":"crash"} and the raw answer. For an answer that is correct, both versions make the same two comparisons and pass.

I therefore put one `Case` struct at the top of the namespace, together with a function `expectAnswer` that takes the rig and one case. It sends the request, builds one description from the method, path, body and answer, and attaches that description to both comparisons. Building the string once means that the code check and the text check cannot drift apart again. It is built for passing cases too, which costs a few short concatenations per request.

The function takes a single case and not a whole table. Two of the loops have no table: one runs over paths and bodies, the other over reasons, and each computes its request inside the loop. A function that took a list would force those loops to collect cases first, or would need a second function beside it. With a single case, the tables need one short loop line each, and the computed requests can be passed directly as a braced `Case`.

Moving an assertion into a function has a known drawback: the test framework reports the line inside the function, not the line of the row. For the tables and loops nothing is lost, since their rows already share one assertion line. For the single focus and stop checks it is a small loss, and the message makes up for it because it names the request. I state this in the comment on `expectAnswer`, so that nobody later trims the message as noise.

An empty text has to keep its present meaning, which is that only the code is compared. Three `whileLive` rows expect 204 and have no error to compare, and two rows expect 400 without fixing the words. The focus request without a body, sent while nothing is live, is also checked only for its 400 today. I keep that row's text empty, because its wording is not stated by the present check and I do not want to guess it. The explanation of the empty text moves from the `whileLive` loop to the struct, where it applies to every table.

In the start refusals, each row now holds the full path. Four rows and the later request with the broken device go to the same route, so a local string `start` holds that path and all five use it. The rows for the unknown room, `bare` and `empty` spell out their own paths. The seven rows keep their order, bodies, codes and texts, and the check that the loop is idle still follows them.

The broken-device request itself does not become a case. Its error is compared only by prefix, and it is also searched for a string that must be absent, so it is not an exact comparison. A prefix option in the struct would serve this one request and make every other row harder to read. It only takes its path from `start`; its assertions stay as they are.

The steering checks without a live room become a table named `steering`, in the order in which they run now: pause, resume, focus with a product, focus without a body, and stop. The first three share the text "没有正在直播的直播间", which I keep in one local string. The comment that explains why the empty focus body gets 400 and not 409 moves next to its row, since that row is the exception in the table.

Order matters most in `whileLive`, where the cases share one session and the pause is undone by the resume after it. A plain loop that calls `expectAnswer` preserves that. The comparisons also stay EXPECT and not ASSERT, so a failing row does not prevent the later rows from being sent. An ASSERT inside the function would only return from the function, which could mislead someone who expects it to end the test.

No new test is needed, because the assertions themselves are what changes shape. What has to be confirmed is that every request is still sent with the same code and text expected: seven start refusals, five steering requests, four paths with three bodies each, four stop reasons and eight requests during the broadcast. No new include should be necessary either, since the rig header already brings in the string type and the test framework.

@@ -8,6 +8,25 @@
 
 namespace httpapi::roomtest {
 namespace live_routes_test {
+
+// One request and the answer it must get. An empty text means that only the code is checked: the
+// answer carries no error, or its words are left open.
+struct Case {
+  std::string method, path, body;
+  int code;
+  std::string text;
+};
+
+// Sends the case's request and checks its answer. A failure is reported at the lines below for
+// every case alike, so both messages name the request and show the whole answer.
+static void expectAnswer(Rig& rig, const Case& c) {
+  auto r = rig.call(c.method, c.path, c.body);
+  const std::string exchange = c.method + " " + c.path + " " + c.body + " -> " + r.body;
+  EXPECT_EQ(r.code, c.code) << exchange;
+  if (!c.text.empty()) {
+    EXPECT_EQ(r.error(), c.text) << exchange;
+  }
+}
 
 // Walks the refusals of the start route and then of the steering routes, and checks that none of
 // them leaves the loop running.
@@ -30,31 +49,23 @@
   // Spells out the text made from kMaxAutoStopHours, so changing that limit means changing this
   // line and the 72.5 case below.
   const std::string range = "最长直播时长需在 0 到 72 小时之间";
-  struct Case {
-    std::string room, body;
-    int code;
-    std::string text;
-  };
-  const Case cases[] = {
-      {"nope", "", 404, "直播间不存在"},
-      {ready.room, "{", 400, "请求内容格式不对"},
-      {ready.room, "{} {}", 400, "请求内容格式不对"},
-      {ready.room, R"({"maxHours":-1})", 400, range},
-      {ready.room, R"({"maxHours":72.5})", 400, range},
-      {bare, "", 400, "直播间还不能开播:以下商品还没有话术:充电宝;还没有选择启用的虚拟主播"},
-      {empty, "", 400, "直播间还不能开播:还没有选择商品;还没有选择启用的虚拟主播"},
-  };
-  for (const auto& c : cases) {
-    auto r = rig.call("POST", "/api/rooms/" + c.room + "/start", c.body);
-    EXPECT_EQ(r.code, c.code) << c.room << " " << c.body << " -> " << r.body;
-    if (!c.text.empty()) {
-      EXPECT_EQ(r.error(), c.text) << c.body;
-    }
-  }
+  const std::string start = "/api/rooms/" + ready.room + "/start";
+  const Case refusals[] = {
+      {"POST", "/api/rooms/nope/start", "", 404, "直播间不存在"},
+      {"POST", start, "{", 400, "请求内容格式不对"},
+      {"POST", start, "{} {}", 400, "请求内容格式不对"},
+      {"POST", start, R"({"maxHours":-1})", 400, range},
+      {"POST", start, R"({"maxHours":72.5})", 400, range},
+      {"POST", "/api/rooms/" + bare + "/start", "", 400,
+       "直播间还不能开播:以下商品还没有话术:充电宝;还没有选择启用的虚拟主播"},
+      {"POST", "/api/rooms/" + empty + "/start", "", 400,
+       "直播间还不能开播:还没有选择商品;还没有选择启用的虚拟主播"},
+  };
+  for (const auto& c : refusals) expectAnswer(rig, c);
   EXPECT_EQ(rig.loop->State(), types::LoopState::Idle);
 
   // A device that cannot be opened: 409 with the loop's text, redacted.
-  auto dev = rig.call("POST", "/api/rooms/" + ready.room + "/start", R"({"deviceId":"broken"})");
+  auto dev = rig.call("POST", start, R"({"deviceId":"broken"})");
   EXPECT_EQ(dev.code, 409) << dev.body;
   // rfind with position 0 matches only at the start, so this is a prefix test; what follows the
   // prefix is left open.
@@ -63,20 +74,17 @@
   EXPECT_EQ(rig.loop->State(), types::LoopState::Idle);
 
   // Without a live room, nothing can be steered.
-  for (const char* path : {"/api/live/pause", "/api/live/resume"}) {
-    auto r = rig.call("POST", path);
-    EXPECT_EQ(r.code, 409) << path;
-    EXPECT_EQ(r.error(), "没有正在直播的直播间");
-  }
-  auto focus = rig.call("POST", "/api/live/focus", R"({"productId":")" + ready.a.ID + "\"}");
-  EXPECT_EQ(focus.code, 409);
-  EXPECT_EQ(focus.error(), "没有正在直播的直播间");
-  // Nothing is live here either, yet the answer is 400 and not 409: the missing body is noticed
-  // before the loop is asked.
-  EXPECT_EQ(rig.call("POST", "/api/live/focus", "").code, 400);
-  auto stop = rig.call("POST", "/api/rooms/" + ready.room + "/stop");
-  EXPECT_EQ(stop.code, 409);
-  EXPECT_EQ(stop.error(), "该直播间没有在直播");
+  const std::string noneLive = "没有正在直播的直播间";
+  const Case steering[] = {
+      {"POST", "/api/live/pause", "", 409, noneLive},
+      {"POST", "/api/live/resume", "", 409, noneLive},
+      {"POST", "/api/live/focus", R"({"productId":")" + ready.a.ID + "\"}", 409, noneLive},
+      // Nothing is live here either, yet the answer is 400 and not 409: the missing body is noticed
+      // before the loop is asked.
+      {"POST", "/api/live/focus", "", 400, ""},
+      {"POST", "/api/rooms/" + ready.room + "/stop", "", 409, "该直播间没有在直播"},
+  };
+  for (const auto& c : steering) expectAnswer(rig, c);
 }
 
 // The routes whose body may be left out refuse one they cannot read as decode does: in Chinese,
@@ -90,9 +98,7 @@
     // middle body gives several routes' fields the wrong type at once, so one text serves all
     // four.
     for (const std::string& body : {"{", R"({"maxHours":"many","reason":7,"productIds":"a"})", "{} {}"}) {
-      auto r = rig.call("POST", path, body);
-      EXPECT_EQ(r.code, 400) << path << " " << body << " -> " << r.body;
-      EXPECT_EQ(r.error(), "请求内容格式不对") << path << " " << body;
+      expectAnswer(rig, {"POST", path, body, 400, "请求内容格式不对"});
     }
   }
   EXPECT_EQ(rig.loop->State(), types::LoopState::Idle);
@@ -110,9 +116,8 @@
   // The first three are reasons the code knows but does not accept from a client; "because" is no
   // reason at all. All four get the same answer, which repeats the name that was sent.
   for (const std::string reason : {"schedule", "max_time", "crash", "because"}) {
-    auto r = rig.call("POST", "/api/rooms/" + ready.room + "/stop", R"({"reason":")" + reason + "\"}");
-    EXPECT_EQ(r.code, 400) << reason << " -> " << r.body;
-    EXPECT_EQ(r.error(), "未知的下播原因: " + reason);
+    expectAnswer(rig, {"POST", "/api/rooms/" + ready.room + "/stop", R"({"reason":")" + reason + "\"}", 400,
+                       "未知的下播原因: " + reason});
   }
   // A refused reason must not stop anything: the broadcast is still running after four attempts.
   EXPECT_EQ(rig.loop->State(), types::LoopState::Running);
@@ -197,12 +202,6 @@
   EXPECT_EQ(cur["roomId"], ready.room);
   EXPECT_EQ(cur["sessionId"], session);
 
-  struct Case {
-    const char* method;
-    std::string path, body;
-    int code;
-    std::string text;
-  };
   const Case whileLive[] = {
       {"POST", "/api/rooms/" + other + "/start", "", 400, ""},  // not ready comes before the loop
       {"POST", "/api/rooms/" + ready.room + "/start", "", 409, "已有直播在进行,请先关闭"},
@@ -214,14 +213,8 @@
       {"POST", "/api/live/focus", R"({"productId":")" + ready.a.ID + "\"}", 204, ""},
   };
   // The cases share one live session and run in order: the pause is undone by the resume after it,
-  // so the last focus meets a running loop. An empty text means only the code is checked.
-  for (const auto& c : whileLive) {
-    auto r = rig.call(c.method, c.path, c.body);
-    EXPECT_EQ(r.code, c.code) << c.method << " " << c.path << " " << c.body << " -> " << r.body;
-    if (!c.text.empty()) {
-      EXPECT_EQ(r.error(), c.text);
-    }
-  }
+  // so the last focus meets a running loop.
+  for (const auto& c : whileLive) expectAnswer(rig, c);
   EXPECT_EQ(rig.call("GET", "/api/rooms/" + ready.room).json()["displayStatus"], "live");
   ASSERT_EQ(rig.call("POST", "/api/live/pause").code, 204);
   EXPECT_EQ(rig.call("GET", "/api/live/current").json()["paused"], true);
